Schematics that use the library's carry-chain and function-multiplexer primitives cannot be imported, because their type names are not recognised as parts. These are purely combinational, so a design is refused for a part that the evaluator could compute. Accept muxcy, muxf5, muxf6, muxf7, muxf8 and xorcy, each also with the suffixes _l (output LO) and _d (outputs LO and O), plus orcy and mult_and, under their own pin names. The _d parts must give the same value on both outputs, in single and in 64-combination evaluation. Parts that are recognised today keep their pins and results.

The part table knows multiplexers, decoders, comparators and adders by fixed names, but it has no row for muxcy, the muxf5 to muxf8 group, xorcy, orcy or mult_and. The and/or family and the parity gates need a number of inputs after the operation, so "xorcy" and "orcy" do not fit that syntax either. ParseGateType therefore returns nothing for all of these names, and a block with such a type is probably refused as an unknown type.

None of these parts needs a new kind of logic. muxcy and the muxf parts are two-input multiplexers, xorcy is a two-input parity gate, orcy is a two-input or, and mult_and is a two-input and. GateOp already has Mux, Xor, Or and And. That matters because GateOp and GateType are declared in the header, and I want to leave the header alone.

What does not fit is the naming of the pins. FromRow derives names from the operation and the width: m4_1e gets D0..D3, then S0, S1 and E. A muxcy has the data pins DI and CI and a select pin S without an index, and a muxf5 has I0, I1 and S. If I added a plain Mux row of width 2, the part would evaluate correctly but its pins would not match those of the schematic's block.

So a row has to be able to state its own pins. I add two fields to PartRow, inputPins and outputPins, each a list of names separated by spaces, and both default to empty. The existing rows need no change, since the new fields come last and have defaults. A string_view keeps the table constexpr, and a row such as "DI CI S" with "O" still reads on one line.

The alternative that the code suggests is a further branch in FromRow for each naming scheme, keyed on the part name. That would put the part's description in two places, the table and the function. Another choice is a second table with its own lookup. The header, however, promises that every part outside the gate families comes from one table of fixed names, and I prefer to keep that true.

FromRow then takes the stated names when a row has them and returns before the switch that derives names. The number of inputs comes from the length of the list, so it cannot disagree with the names. None of the new parts has an enable pin, so the early return does not have to append E. The comment above FromRow says that pins come from operation and width, which is no longer the whole story, so I correct it.

The order of the names is part of the meaning, because ComputeGate indexes pins by position. The data pins must come first in select order, followed by the select pin. For muxcy, S at 0 passes DI and S at 1 passes CI, so the list has to be DI, CI, S. For the muxf parts it is I0, I1, S. For xorcy and orcy the order does not affect the result, but it still has to match the input list that callers build.

Take a muxcy with DI=1, CI=0 and S=0. Today the name yields no GateType, so there is nothing to evaluate. With the new row, width is 2, inputs is 3 and enable is false. The select expression reads 3 - 2 - 0 = 1 bit at offset 2, which gives 0, so the result is input(0), which is 1. With S=1 the select is 1 and the result is CI, which is 0. The multiplexer arithmetic needs no change.

The _d variants do need a change in evaluation. They have two outputs, LO and O, which carry the same signal. In ComputeGate both the and/or/xor case and the multiplexer case assign only out[0], which is right while such parts have a single output. For a muxcy_d with the inputs above, LO would become 1 and O would keep whatever the caller's array held before.

I put the assignment into a small helper, SetResult, which writes out[0] and then repeats the value on any further outputs. Writing out[0] unconditionally, rather than looping from zero, preserves the present behaviour for a GateType whose outputNames is empty. For a part with one output the loop body does not run, so a caller that hands over the address of a single value still gets exactly one value written.

ComputeGateWords has its own loops for the and/or/xor family, and they fill only the column out[0]. An xorcy_d with the first words LI=0b0011 and CI=0b0101 would get 0b0110 in the LO column, while the O column would stay untouched. After the inversion step I copy the finished column into the remaining ones, so both read 0b0110. The copy has to come after the inversion, so that a part with an inverted output would also repeat its final value. The multiplexers are evaluated lane by lane through ComputeGate, as the header states, so they get the repeated output from SetResult.

On the caller's side, GateEval locates the output columns by the size of inputNames, so lists of any length fit there. Parts with several outputs already exist, for example ADSU4 with its sums, CO and OFL. A Mux or Xor with two outputs is new, though, so I still have to check that nothing elsewhere assumes one output for those operations. The log writes the operation name, so a muxcy appears there as "mux", which describes it correctly.

There is one visible consequence of claiming new names. SchReader asks ParseGateType about a block's type before it considers other meanings, so a user's own sub-schematic called muxcy.sch would probably no longer be consulted. That is how the existing library names seem to behave as well, and these names belong to the library, so I accept it.

A test should check the pin lists of muxcy, muxf5_l and xorcy_d, in upper case too, since names are lowered before the lookup. It should run all eight input combinations of muxcy_d and muxf7 and all four of xorcy, orcy and mult_and. For the _d parts it should fill the output array with a wrong value first, so that an output left unwritten is noticed. Comparing ComputeGateWords with ComputeGate for xorcy_d and muxcy_d over more than one word pins down the copied column. A few existing parts, such as m4_1e and nand3b2, should keep their names and results.

@@ -41,6 +41,15 @@
   for (int i = 0; i < count; ++i) names.push_back(base + std::to_string(i));
 }
 
+// Adds the names of a list separated by single spaces: "DI CI S" gives DI, CI and S.
+void SplitPins(std::vector<std::string>& names, std::string_view pins) {
+  while (!pins.empty()) {
+    const size_t space = pins.find(' ');
+    names.emplace_back(pins.substr(0, space));
+    pins.remove_prefix(space == std::string_view::npos ? pins.size() : space + 1);
+  }
+}
+
 int Log2(int n) {
   int k = 0;
   while ((1 << k) < n) ++k;
@@ -49,7 +58,9 @@
 
 // One library part of fixed name. `width` is the operand width (the data
 // inputs of a multiplexer, the address bits of a decoder); `inverted` the
-// inverted inputs of the multiplexers with "b" in their names.
+// inverted inputs of the multiplexers with "b" in their names. `inputPins` and
+// `outputPins` list the pins, separated by spaces, of a part whose names do
+// not follow from its operation and width; they are empty for the others.
 struct PartRow {
   std::string_view name;
   GateOp op;
@@ -57,6 +68,8 @@
   bool invert = false;
   bool enable = false;
   int inverted = 0;
+  std::string_view inputPins = {};
+  std::string_view outputPins = {};
 };
 
 // Names are matched exactly after lowering, so the inverted-input multiplexers appear here, while
@@ -102,9 +115,33 @@
     {"adsu4", GateOp::AddSub, 4},
     {"adsu8", GateOp::AddSub, 8},
     {"adsu16", GateOp::AddSub, 16},
+    // The carry-chain and function-multiplexer primitives. The suffix _l marks the local output
+    // LO in place of O, and _d marks both, which carry the same value. The data pins of a
+    // multiplexer stand in select order, so muxcy passes DI for S=0 and CI for S=1.
+    {"muxcy", GateOp::Mux, 2, false, false, 0, "DI CI S", "O"},
+    {"muxcy_l", GateOp::Mux, 2, false, false, 0, "DI CI S", "LO"},
+    {"muxcy_d", GateOp::Mux, 2, false, false, 0, "DI CI S", "LO O"},
+    {"muxf5", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "O"},
+    {"muxf5_l", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO"},
+    {"muxf5_d", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO O"},
+    {"muxf6", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "O"},
+    {"muxf6_l", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO"},
+    {"muxf6_d", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO O"},
+    {"muxf7", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "O"},
+    {"muxf7_l", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO"},
+    {"muxf7_d", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO O"},
+    {"muxf8", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "O"},
+    {"muxf8_l", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO"},
+    {"muxf8_d", GateOp::Mux, 2, false, false, 0, "I0 I1 S", "LO O"},
+    {"xorcy", GateOp::Xor, 2, false, false, 0, "LI CI", "O"},
+    {"xorcy_l", GateOp::Xor, 2, false, false, 0, "LI CI", "LO"},
+    {"xorcy_d", GateOp::Xor, 2, false, false, 0, "LI CI", "LO O"},
+    {"orcy", GateOp::Or, 2, false, false, 0, "I CI", "O"},
+    {"mult_and", GateOp::And, 2, false, false, 0, "I0 I1", "LO"},
 };
 
-// The pins of a table part, from its operation and width.
+// The description of a table part. Its pins are those that the row lists, or
+// else follow from its operation and width.
 GateType FromRow(const PartRow& row) {
   GateType g;
   g.op = row.op;
@@ -114,6 +151,13 @@
   g.enable = row.enable;
   auto& in = g.inputNames;
   auto& out = g.outputNames;
+  // Listed pins are complete and already in evaluation order; no such part has an enable.
+  if (!row.inputPins.empty()) {
+    SplitPins(in, row.inputPins);
+    SplitPins(out, row.outputPins);
+    g.inputs = static_cast<int>(in.size());
+    return g;
+  }
   // Pins go operands first, then selects or carry pins, with the enable last; ComputeGate indexes
   // by this order. m4_1e gets D0..D3, S0, S1, E (7 inputs), and add4 gets A0..A3, B0..B3, CI with
   // outputs S0..S3, CO, OFL.
@@ -220,6 +264,13 @@
   return v;
 }
 
+// Writes the single result of a gate or multiplexer. A part with the outputs LO and O, such as
+// muxcy_d, repeats it on both.
+void SetResult(const GateType& g, bool value, uint8_t* out) {
+  out[0] = value;
+  for (size_t k = 1; k < g.outputNames.size(); ++k) out[k] = value;
+}
+
 void SetField(uint8_t* out, int offset, int width, uint64_t v) {
   for (int i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>((v >> i) & 1);
 }
@@ -273,7 +324,7 @@
         if (g.op == GateOp::Or && (r = input(pin))) break;
         if (g.op == GateOp::Xor) r = r != input(pin);
       }
-      out[0] = r != g.invertOutput;
+      SetResult(g, r != g.invertOutput, out);
       return;
     }
     case GateOp::Buf:
@@ -286,7 +337,7 @@
       // Select bits follow the w data pins, excluding a trailing enable. For m4_1e this is
       // Field(in, 4, 2), and S1=1, S0=0 choose D2.
       const int select = static_cast<int>(Field(in, w, g.inputs - w - (g.enable ? 1 : 0)));
-      out[0] = (!g.enable || in[g.inputs - 1]) && input(select);
+      SetResult(g, (!g.enable || in[g.inputs - 1]) && input(select), out);
       return;
     }
     case GateOp::Decode: {
@@ -359,6 +410,9 @@
         for (size_t w = 0; w < words; ++w) o[w] = g.op == GateOp::And ? ones : 0;
       if (invert != 0)
         for (size_t w = 0; w < words; ++w) o[w] ^= invert;
+      // A second output, as xorcy_d has, repeats the finished column.
+      for (size_t k = 1; k < outputs; ++k)
+        for (size_t w = 0; w < words; ++w) out[k][w] = o[w];
       return;
     }
     case GateOp::Buf:
